The courses page is checked thoroughly while it is showing, but nothing checks its links across a change of page. The only test of leaving and returning compares pictures, and a picture cannot show whether a link still works or opens its address twice.

Please cover both sides. While the lesson page is showing, a click where a link of the courses page lies must open nothing. After the reader goes to the contents page and returns, by the logo or by the credit line, every link must open its own address exactly once.

The courses page is one of three pages in the same window, and PageSwitcher keeps exactly one of them visible. The page and its labels are therefore hidden and shown again, not rebuilt. That makes two things worth pinning down: hidden links must be out of reach, and links that return must behave as they did before.

The present tests answer neither question. everyLinkOpensItsAddressOnceAndThePageStays clicks each link on the page that init() has just brought up, so it covers the first showing. pageComesBackUnchanged ends by comparing a grab of the returned page with the image taken before. That proves the page looks the same, but a grab says nothing about what a click does.

Suppose showing the page again connected each label to its handler a second time. The grab would still equal the earlier image, so the present test would pass. In the new return test, the first round would record 92 addresses instead of the 46 expected, and QCOMPARE on the two lists would fail. Now suppose the page came back visible but no longer accepted the mouse. The picture could again be identical, while the recorder would stay empty against 46 expected entries.

For the hidden side I take the centre of each link while the courses page is still showing, then open a lesson and click those same points. The clicks go through the window with clickAt, so Qt decides which widget is under each point, as it does for a real mouse. Calling click() on a hidden label would end up at the same coordinates, but collecting the points first makes it plain that the test is about places in the window. If a link remained reachable on top of the lesson page, its address would appear in the recorder, which has to equal an empty QStringList.

I use the lesson page for this and not the contents page. The contents page is full of titles that open lessons, and the Reader's course folder starts without any lesson file. A click there could land on a title and try to read a file that does not exist, which probably raises the modal error box and stalls the test. The lesson page needs only one small file, which writeLesson provides, and OpenLesson(1) then goes straight to it. Its text view takes the clicks harmlessly, at most moving its cursor.

The hidden test must not pass for the wrong reason. If OpenLesson failed to switch pages, the clicks would hit the real links and the recorder check would fail, but with a confusing message. I therefore check first that page() is hidden and that Panel2 is visible. I check Panel2 again after the clicks, because a click that switched the page halfway through would leave the remaining clicks testing something else.

For the return there are two controls that bring the page back: the logo Image12 and the credit line Label1. Their handlers are separate functions in TForm1, so I run both as a loop within one test. Each round leaves through Label54 and confirms that the page is gone. It then clears the recorder, comes back and confirms that the page is visible and that the returning click opened nothing itself. The checks on visibility and on the empty recorder carry the name of the control, so a failure there says which way back was in use.

Within a round I let the recorder accumulate over all links and compare it once with the list of addresses in table order. Clearing it before every click, as the existing loop does, would also work, but the accumulated list additionally catches an address that arrives late, during a later click. When the two lists are equally long, QCOMPARE on string lists reports the first index that differs, which is enough to find the link. Because the recorder is cleared at the start of each round, the second round cannot inherit entries from the first.

The new loops need the same lookup that two existing tests already spell out: convert the table's string_view to a QString, then to Latin-1 bytes, then pass a pointer to control(). Two more copies would be tedious, and the remark on the lifetime of the temporary byte array sits beside only one of the present copies. I put the lookup into a private member, tableControl(), next to page(), and move the remark there. The link loop and the pointer test use it as well, for links and for bullets. The temporary still outlives the call to control(), since both are in the same return expression, and the returned widget belongs to the form and not to the bytes.

No existing check changes its meaning. The parent check, the recorded address, the bullet size and both cursor shapes are compared as before, only with a shorter way of finding the widget. The new tests rely on init() for a fresh Reader with the page already up, so they depend on no other test and leave nothing behind for the next one.

@@ -54,10 +54,17 @@
     void pointersAreHandsOnLinksAndArrowsOnBullets();
     void announcementIsReadOnlyAndTheOnlyFocusableControl();
     void pageComesBackUnchanged();
+    void linksOfTheHiddenPageOpenNothing();
+    void linksOpenOnceAfterThePageComesBack();
 
 private:
     // Looked up by name on every call, so it follows m_form to the form of the current test.
     QWidget *page() { return control(m_form, "Panel3"); }
+    // The control of a row in the link tables, which give names as string views. The temporary
+    // byte array lives until the end of the full expression, long enough for the lookup by name.
+    QWidget *tableControl(std::string_view name) {
+        return control(m_form, qs(name).toLatin1().constData());
+    }
 
     UrlRecorder m_recorder;
     std::unique_ptr<Reader> m_reader;
@@ -93,9 +100,7 @@
     int count = 0;
     for (const links::LinkLabel &link : links::linkLabels()) {
         m_recorder.opened.clear();
-        // The temporary byte array lives until the end of the full expression, long enough for the
-        // lookup by name.
-        QWidget *label = control(m_form, qs(link.control).toLatin1().constData());
+        QWidget *label = tableControl(link.control);
         QCOMPARE(label->parentWidget(), page());
         click(label);
         QCOMPARE(m_recorder.opened, QStringList{QString::fromStdString(link.address)});
@@ -165,10 +170,9 @@
 
 void TestCourses::pointersAreHandsOnLinksAndArrowsOnBullets() {
     for (const links::LinkLabel &link : links::linkLabels())
-        QCOMPARE(control(m_form, qs(link.control).toLatin1().constData())->cursor().shape(),
-                 Qt::PointingHandCursor);
+        QCOMPARE(tableControl(link.control)->cursor().shape(), Qt::PointingHandCursor);
     for (const links::Bullet &bullet : links::bullets()) {
-        QWidget *picture = control(m_form, qs(bullet.control).toLatin1().constData());
+        QWidget *picture = tableControl(bullet.control);
         QCOMPARE(picture->size(), QSize(13, 13));
         QCOMPARE(picture->cursor().shape(), Qt::ArrowCursor);
     }
@@ -220,5 +224,46 @@
     QCOMPARE(page()->grab().toImage(), before);
 }
 
+void TestCourses::linksOfTheHiddenPageOpenNothing() {
+    // The places are taken while the links are showing, and clicked once they are hidden.
+    QList<QPoint> places;
+    for (const links::LinkLabel &link : links::linkLabels())
+        places << centreOf(tableControl(link.control));
+
+    // The lesson page and not the contents page, whose titles would answer the clicks by opening
+    // lessons that have no file here.
+    m_reader->writeLesson(1, "metin");
+    m_form->OpenLesson(1);
+    QVERIFY(!page()->isVisible());
+    QVERIFY(control(m_form, "Panel2")->isVisible());
+
+    for (const QPoint &place : places)
+        clickAt(m_form, place);
+    QCOMPARE(m_recorder.opened, QStringList());
+    // Had a click changed the page, the later ones would have tested something else.
+    QVERIFY(control(m_form, "Panel2")->isVisible());
+}
+
+void TestCourses::linksOpenOnceAfterThePageComesBack() {
+    // The logo and the credit line both lead back to the page.
+    for (const char *wayBack : {"Image12", "Label1"}) {
+        click(control(m_form, "Label54"));
+        QVERIFY2(!page()->isVisible(), wayBack);
+        m_recorder.opened.clear();
+        click(control(m_form, wayBack));
+        QVERIFY2(page()->isVisible(), wayBack);
+        QVERIFY2(m_recorder.opened.isEmpty(), wayBack);
+
+        // The recorder is not cleared between the links, so a second open shows even if it comes
+        // only during a later click.
+        QStringList expected;
+        for (const links::LinkLabel &link : links::linkLabels()) {
+            click(tableControl(link.control));
+            expected << QString::fromStdString(link.address);
+        }
+        QCOMPARE(m_recorder.opened, expected);
+    }
+}
+
 PHPD_WIDGET_TEST_MAIN(TestCourses)
 #include "tst_courses.moc"
